The job runner tests say little about two promises of `RunJobs`. With `onCallingThread` set, they check that the finished calls stay on the caller's thread but not that the work does, although a driver with a terminal depends on exactly that. Cancellation is tried only with one item at a time, so nothing pins what happens to several items under way when the flag is set. Please cover both: the work must stay on the calling thread, and items under way at cancellation must finish, be told and be counted while no further item starts. Keep the existing checks.

The contract of `RunJobs` has two modes. By default, work runs on a pool of at most `jobs` threads. With `onCallingThread` set, there is no pool and one item follows the other on the caller's own thread. In both modes `finished` runs on the calling thread, and a cancellation flag stops the starting of new items without cutting short any item under way. The tests should pin these promises separately, because an implementation can easily keep one and break another.

The table-driven test sets `bounds.onCallingThread = true`, takes the caller's thread id, and compares that id only inside the finished callback. The work callback pushes its item into `seen.worked` and never looks at which thread it is on. So the promise that sets this mode apart, that the work itself stays on the caller's thread, goes unchecked.

Take the case that cancels during the third item, where `cancelDuring` is 2 and `started` is 3. Suppose a faulty runner sends each item to a single worker thread and still reports back on the caller. Under the present lines, `worked` is 0, 1, 2, `told` is 0, 1, 2 and `toldElsewhere` stays false, so the case passes. With the new lines, `seen.threads` holds the worker's id, which differs from `seen.caller`, and the case fails as it should.

The second gap is cancellation on the pool. The table's work sets the flag while it is the only call running, so what it shows is that the next item does not start. The harder promise is about the neighbours: with three items running when the flag turns true, all three must return, be reported through `finished` and count in the summary. A runner that dropped the results of the other two on cancellation would still satisfy the table.

Both gaps need the same facts about the work: which item began, on which thread, and how many calls were running at once. The test with four jobs already gathers these, but by hand, with a local `running` and `most`, a compare-exchange loop, a local set of thread ids and a locked block. Copying that into another test would be the quick way, and the copies would soon drift apart. I would rather move the recording into `Observed`, which already exists to hold what a run did.

`Observed` therefore gets `Begin`, `End` and `Tell`. `Begin` takes the mutex, records the item and the thread id, increments `running` and raises `most` when needed. `End` takes the same mutex and decrements `running`. Since both counters are touched only under the lock, they can be plain integers, and the compare-exchange loop goes away. `Tell` takes no lock: the finished calls come one at a time on the calling thread, and the tests read its fields only after `RunJobs` returns.

The caller's id becomes a member initialised when the object is built. This is right as long as each test builds its `Observed` on the same thread that calls `RunJobs`, which both existing tests do and the new one does too. It removes the separate `caller` local and makes it harder to compare against the wrong thread.

One detail changes for the better in the four-job test. Today an item enters `worked` after the first four have met at the latch, although the field's comment says the items are in the order the calls began. Recording in `Begin`, before the latch, makes that comment true there as well. The test sorts `worked` before comparing, so its expectation is the same. `most` must still equal `kJobs`, because the first four calls are all counted before any of them can pass the latch.

In the table I add two checks after the existing ones. `most` may be at most 1, which says that the items do not overlap, and each id in `seen.threads` must equal `seen.caller`. I loop over the set instead of comparing it with a set of one id, because a case such as the one cancelled before the first item starts nothing and leaves the set empty. The loop is then simply vacuous, and the present check on `worked` already covers that nothing ran.

The cancellation test must not depend on timing. If item 0 merely set the flag after a latch, items 1 and 2 could return before it did so, and the pool would be entitled to start items 3 and 4. So I use two latches. The first makes the three initial items wait until all are under way; then item 0 sets the flag and opens the second latch, on which each call waits before it returns. No slot becomes free until the flag is true.

From that the numbers follow exactly. There are 100 items and three jobs, so item 3 needs one of the first three to return, and by then the flag is set. `started` must be 3, and `worked` and `told`, once sorted, must be 0, 1, 2. The work returns false for item 1, so `failures` must be 1, which shows that the result of an item that finishes after cancellation is still counted. `most` must be 3, and `toldElsewhere` must stay false.

The first latch is guarded by `item < kJobs`, as the four-job test does with its own latch. Without the guard, a runner that wrongly started a fourth item would arrive at a latch whose count is already zero, which is undefined behaviour. With it, such an item passes the opened second latch, and the test fails on `started` with a clear message. A runner that never ran three items together would hang here, but the four-job test has the same property for its first four.

I do not pin the individual `done` values in the new test. The contract calls `done` the number of items finished so far, and with several threads it is probably open whether two items that finish close together are reported as 1 and 2 or both as 2. The table can ask for exact values because only one item runs at a time there.

Finally, both tests build the list 0, 1, 2 and so on with the same small loop, and the cancellation test would need it a third time. A helper, `ItemsBelow`, built on `std::iota`, replaces those loops, and `<numeric>` is the one header this needs. The existing expectations keep their values, and everything else stays within what `RunJobs` already promises, so nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <latch>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <thread>
 #include <vector>
@@ -23,7 +24,38 @@
     std::vector<std::size_t> told;    // finished calls, in order
     std::vector<std::size_t> done;    // their counts
     bool toldElsewhere = false;       // a finished call on another thread than the caller's
+
+    const std::thread::id caller = std::this_thread::get_id();
+    std::set<std::thread::id> threads;  // those the work ran on
+    int running = 0;                    // calls of the work under way
+    int most = 0;                       // the most of them at once
+
+    // The work calls these first and last, on whichever thread it runs.
+    void Begin(std::size_t item) {
+        std::lock_guard guard(mutex);
+        worked.push_back(item);
+        threads.insert(std::this_thread::get_id());
+        most = std::max(most, ++running);
+    }
+    void End() {
+        std::lock_guard guard(mutex);
+        --running;
+    }
+
+    // The finished call; these come one at a time, so it takes no lock.
+    void Tell(std::size_t item, std::size_t count) {
+        toldElsewhere |= std::this_thread::get_id() != caller;
+        told.push_back(item);
+        done.push_back(count);
+    }
 };
+
+// The items 0 to count - 1, in order.
+std::vector<std::size_t> ItemsBelow(std::size_t count) {
+    std::vector<std::size_t> items(count);
+    std::iota(items.begin(), items.end(), std::size_t{0});
+    return items;
+}
 
 TEST(JobRunner, BoundsDecideWhichItemsStart) {
     constexpr std::size_t kNever = 1000;
@@ -53,33 +85,32 @@
         bounds.maxFailures = c.maxFailures;
         bounds.cancel = &cancel;
         Observed seen;
-        const auto caller = std::this_thread::get_id();
         const RunSummary summary = RunJobs(
             c.count, bounds,
             [&](std::size_t item) {
-                seen.worked.push_back(item);
+                seen.Begin(item);
                 if (item == c.cancelDuring) {
                     cancel = true;
                 }
+                seen.End();
                 return !c.failing.contains(item);
             },
             [&](std::size_t item, std::size_t done) {
-                seen.toldElsewhere |= std::this_thread::get_id() != caller;
-                seen.told.push_back(item);
-                seen.done.push_back(done);
+                seen.Tell(item, done);
             });
         EXPECT_EQ(summary.started, c.started);
         EXPECT_EQ(summary.failures, c.failures);
-        std::vector<std::size_t> expected(c.started);
-        for (std::size_t i = 0; i < c.started; ++i) {
-            expected[i] = i;
-        }
+        const std::vector<std::size_t> expected = ItemsBelow(c.started);
         EXPECT_EQ(seen.worked, expected) << "in order, the started ones only";
         EXPECT_EQ(seen.told, expected);
         for (std::size_t i = 0; i < seen.done.size(); ++i) {
             EXPECT_EQ(seen.done[i], i + 1);
         }
         EXPECT_FALSE(seen.toldElsewhere);
+        EXPECT_LE(seen.most, 1) << "one item after the other";
+        for (const auto& thread : seen.threads) {
+            EXPECT_EQ(thread, seen.caller) << "the work stays on the caller's thread";
+        }
     }
 }
 
@@ -89,49 +120,71 @@
     constexpr int kJobs = 4;
     constexpr std::size_t kCount = 12;
     std::latch firstFour(kJobs);
-    std::atomic<int> running{0};
-    std::atomic<int> most{0};
     Observed seen;
-    std::set<std::thread::id> threads;
-    const auto caller = std::this_thread::get_id();
     RunBounds bounds;
     bounds.jobs = kJobs;
     const RunSummary summary = RunJobs(
         kCount, bounds,
         [&](std::size_t item) {
-            const int now = ++running;
-            int before = most.load();
-            while (now > before && !most.compare_exchange_weak(before, now)) {
-            }
+            seen.Begin(item);
             if (item < static_cast<std::size_t>(kJobs)) {
                 firstFour.arrive_and_wait();
             }
-            {
-                std::lock_guard guard(seen.mutex);
-                seen.worked.push_back(item);
-                threads.insert(std::this_thread::get_id());
-            }
-            --running;
+            seen.End();
             return item % 3 != 0;
         },
         [&](std::size_t item, std::size_t done) {
-            seen.toldElsewhere |= std::this_thread::get_id() != caller;
-            seen.told.push_back(item);
-            seen.done.push_back(done);
+            seen.Tell(item, done);
         });
-    EXPECT_EQ(most.load(), kJobs);
-    EXPECT_LE(threads.size(), static_cast<std::size_t>(kJobs));
+    EXPECT_EQ(seen.most, kJobs);
+    EXPECT_LE(seen.threads.size(), static_cast<std::size_t>(kJobs));
     EXPECT_EQ(summary.started, kCount);
     EXPECT_EQ(summary.failures, 4U);  // 0, 3, 6, 9
     std::sort(seen.worked.begin(), seen.worked.end());
     std::sort(seen.told.begin(), seen.told.end());
-    std::vector<std::size_t> all(kCount);
-    for (std::size_t i = 0; i < kCount; ++i) {
-        all[i] = i;
-    }
+    const std::vector<std::size_t> all = ItemsBelow(kCount);
     EXPECT_EQ(seen.worked, all);
     EXPECT_EQ(seen.told, all) << "each item told once";
     EXPECT_EQ(seen.done.back(), kCount);
+    EXPECT_FALSE(seen.toldElsewhere);
+}
+
+// Three under way when the flag is set, none returning before it is: each still runs to its end,
+// is told and counted, and no fourth starts.
+TEST(JobRunner, CancellationLeavesItemsUnderWayToFinish) {
+    constexpr int kJobs = 3;
+    std::latch allUnderWay(kJobs);
+    std::latch cancelled(1);
+    std::atomic<bool> cancel{false};
+    RunBounds bounds;
+    bounds.jobs = kJobs;
+    bounds.cancel = &cancel;
+    Observed seen;
+    const RunSummary summary = RunJobs(
+        100, bounds,
+        [&](std::size_t item) {
+            seen.Begin(item);
+            if (item < static_cast<std::size_t>(kJobs)) {
+                allUnderWay.arrive_and_wait();
+            }
+            if (item == 0) {
+                cancel = true;
+                cancelled.count_down();
+            }
+            cancelled.wait();
+            seen.End();
+            return item != 1;
+        },
+        [&](std::size_t item, std::size_t done) {
+            seen.Tell(item, done);
+        });
+    EXPECT_EQ(summary.started, static_cast<std::size_t>(kJobs));
+    EXPECT_EQ(summary.failures, 1U) << "a failure after the cancellation counts";
+    EXPECT_EQ(seen.most, kJobs);
+    std::sort(seen.worked.begin(), seen.worked.end());
+    std::sort(seen.told.begin(), seen.told.end());
+    EXPECT_EQ(seen.worked, ItemsBelow(kJobs));
+    EXPECT_EQ(seen.told, ItemsBelow(kJobs));
     EXPECT_FALSE(seen.toldElsewhere);
 }
 
